Shared counts are misread when a stored value is not exactly four bytes of REG_DWORD or REG_BINARY. A count of 2 kept as text, or as a single binary byte, currently comes back as a successful read of zero, so an uninstall can treat a file that other products still use as unshared. Read decimal text and little-endian numbers of up to eight bytes as the count they hold, provided it fits in 32 bits. Report a value that holds no such count as unreadable. Clearing a count should also succeed without creating the SharedDLLs key when that key does not exist.

ReadSharedCount asks the registry for the value into a single DWORD, and then accepts the result only if the type is REG_DWORD or REG_BINARY and the size is exactly four bytes. Anything else that fits into those four bytes skips the assignment and still reaches `return 1`. The caller is therefore told that the read succeeded and that the count is zero, which is also the answer for a file that has no value at all. The comment above the query says so openly, so this is a deliberate simplification, but it merges two states that a caller needs to keep apart.

The key is shared with every other installer on the machine, so I cannot assume that this program wrote what it reads. The existing remark about REG_BINARY already admits that. Text is a likely form too, because `reg add` creates a REG_SZ value when no type is given. The wrong answer does harm on the uninstall side: uninstall_run.cpp writes `count > 1 ? count - 1 : 0` after reading. A false zero makes it clear the value, and the record of the other products is lost.

Take a REG_SZ value holding "2". With its terminating null it is two bytes, so it fits the present buffer, the type test fails, and the function returns 1 with a count of 0. The uninstall then writes 0, which deletes the value. Under the new code the same value gives 2, so the uninstall writes 1. The text "1024" takes five bytes with its null, so today it ends in ERROR_MORE_DATA and a return of 0. It will be read as 1024.

A REG_BINARY value with the single byte 02 shows the same fault without any text. The byte lands in `value` correctly, because `value` starts at zero, but the size test rejects it and the caller sees a successful zero. Reading the bytes from the last to the first, as a little-endian number, gives 2. For four bytes this yields the same number that the DWORD holds now on Windows, so the ordinary values keep their meaning.

I put the interpretation into one helper, DecodeCount, which takes the type, the bytes and the size, and either sets the count or returns 0. I could instead add more conditions to the existing `if`, but text needs a loop and a digit check, and the final range check applies to both forms. With the helper, ReadSharedCount deals with the registry errors and then returns the helper's verdict. A value that was found but not understood can then no longer fall through to success.

The smallest alternative is to return 0 for every unexpected type or length. That would be safe against false zeros, but it would also refuse a count that is perfectly clear, and install_journal.cpp branches on a failed read, probably to stop the install. I prefer to read what has only one sensible meaning and to refuse the rest. An empty string, an empty binary value, text with any character other than a digit, and a type such as REG_MULTI_SZ are all refused. This means that some reads which succeed with zero today will fail, which is the intended difference.

The buffer has to grow for this. Sixteen bytes are enough for the ten digits of the largest 32-bit number with a null, and also for an eight-byte binary number. A longer value still gives ERROR_MORE_DATA and a return of 0. Sixteen bytes of text hold at most sixteen digits, so the 64-bit accumulator cannot overflow before the range check. The binary branch refuses more than eight bytes itself, so its shifts cannot push anything out of the accumulator either.

The string needs a little care because the registry does not guarantee a terminating null. I trim trailing nulls by size and never treat the buffer as a C string, so "2" is read the same with or without its null. A null in the middle fails the digit check. I do not trim spaces or accept a sign, since guessing at loosely formatted text would bring back the kind of doubtful answer I want to get rid of.

WriteSharedCount has a related fault on the other side. It calls RegCreateKeyExA before it looks at the count, so clearing a count on a machine without the key creates an empty key merely to find that there is nothing to delete. I move the zero case into RemoveSharedCount, which opens the key without creating it and treats a missing key as done, just as it treats a missing value. Clearing then also succeeds for a process that may not create the key, because there is nothing to remove. Other open errors still return 0.

A nonzero count is still written as a four-byte REG_DWORD. A value that was text therefore becomes a DWORD the first time this program updates it, as already happens today. I keep that, because REG_DWORD is the form that the present reader accepts as well, and preserving an odd type would only carry the ambiguity forward. The undo of an install also goes through WriteSharedCount, so it restores the number but not the original type.

Tests for this have to put values into the registry directly, because WriteSharedCount can produce only REG_DWORD. They should pin down that text "2" and a single binary byte 02 both read as 2, and that an eight-byte value of 3 reads as 3. Text "4294967296", text "two" and an empty value should make the read return 0. A missing value should still return 1 with a count of zero. Clearing a count when the key is absent should return 1 and leave the key absent, although that case needs a redirected HKEY_LOCAL_MACHINE to be safe on a real machine.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's version resource and last-write time, and keeps shared counts as values of one
  * registry key, each named by the file's path. A missing key or value reads as a count of zero,
- * not as a failure, so a caller can tell "no count" from "could not read".
+ * not as a failure, so a caller can tell "no count" from "could not read". Other installers write
+ * to the same key, so a count is read from binary numbers and decimal text alike; a value that
+ * holds no count is a failure.
  */
 #include <windows.h>
 
@@ -12,6 +14,42 @@
 
 const char kSharedKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Takes the count from a stored value: decimal text, or a little-endian number of one to eight
+// bytes. 0 when the value is neither, or when its number does not fit in 32 bits.
+int DecodeCount(DWORD type, const BYTE* data, DWORD size, uint32_t* count) {
+  uint64_t value = 0;
+  if (type == REG_SZ) {
+    // The registry does not promise a terminating null, so the size alone ends the text.
+    while (size > 0 && data[size - 1] == 0) --size;
+    if (size == 0) return 0;
+    for (DWORD i = 0; i < size; ++i) {
+      if (data[i] < '0' || data[i] > '9') return 0;
+      value = value * 10 + (data[i] - '0');
+    }
+  } else if (type == REG_DWORD || type == REG_BINARY || type == REG_QWORD) {
+    if (size == 0 || size > sizeof value) return 0;
+    for (DWORD i = size; i > 0; --i) value = (value << 8) | data[i - 1];
+  } else {
+    return 0;
+  }
+  if (value > 0xFFFFFFFFu) return 0;
+  *count = static_cast<uint32_t>(value);
+  return 1;
+}
+
+// Removes a file's count without making the key: where there is no key or no value, there is
+// nothing left to do.
+int RemoveSharedCount(const char* path) {
+  HKEY key;
+  LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, KEY_SET_VALUE,
+                              &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return 1;
+  if (opened != ERROR_SUCCESS) return 0;
+  LONG done = RegDeleteValueA(key, path);
+  RegCloseKey(key);
+  return done == ERROR_SUCCESS || done == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -59,22 +97,19 @@
   // No key means that no file has a count yet.
   if (opened == ERROR_FILE_NOT_FOUND) return 1;
   if (opened != ERROR_SUCCESS) return 0;
-  DWORD type = 0, value = 0, size = sizeof value;
-  // A value longer than four bytes gives ERROR_MORE_DATA, and the function returns 0; one that
-  // fits but has another type or length leaves the count 0 and returns 1.
-  LONG read = RegQueryValueExA(key, path, nullptr, &type,
-                               reinterpret_cast<BYTE*>(&value), &size);
+  // Room for the ten digits of the largest count and a null, or for eight binary bytes. A value
+  // longer than this gives ERROR_MORE_DATA, and the function returns 0.
+  BYTE data[16];
+  DWORD type = 0, size = sizeof data;
+  LONG read = RegQueryValueExA(key, path, nullptr, &type, data, &size);
   RegCloseKey(key);
   if (read == ERROR_FILE_NOT_FOUND) return 1;
   if (read != ERROR_SUCCESS) return 0;
-  // Some installers wrote the count as REG_BINARY: four bytes all the same.
-  if ((type == REG_DWORD || type == REG_BINARY) && size == sizeof value) {
-    *count = value;
-  }
-  return 1;
+  return DecodeCount(type, data, size, count);
 }
 
 int WriteSharedCount(const char* path, uint32_t count) {
+  if (count == 0) return RemoveSharedCount(path);
   HKEY key;
   DWORD disposition = 0;
   // Opens the key or makes it, so the first count written needs no earlier setup.
@@ -83,15 +118,11 @@
                       &disposition) != ERROR_SUCCESS) {
     return 0;
   }
-  LONG done;
-  if (count == 0) {
-    done = RegDeleteValueA(key, path);
-    if (done == ERROR_FILE_NOT_FOUND) done = ERROR_SUCCESS;
-  } else {
-    DWORD value = count;
-    done = RegSetValueExA(key, path, 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&value), sizeof value);
-  }
+  // Always a REG_DWORD, whatever form an earlier value had.
+  DWORD value = count;
+  LONG done =
+      RegSetValueExA(key, path, 0, REG_DWORD,
+                     reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
   return done == ERROR_SUCCESS;
 }
